The LED cell geometry only works for sensible lengths. A negative bar length or thickness makes cellWidth and cellHeight shrink or go negative, and segmentOutlines places its outlines from the same negative numbers. Very large values overflow int in the sums, and so does halfToEven for the most negative odd int. Any int should give a defined result: a negative length or thickness should count as 0, and one too large for the cell arithmetic should count as the largest that is safe. Cell sizes and outlines must agree on this, and ordinary sizes must keep their present results.

cellWidth returns horzsize + 5 * thickness and cellHeight returns 2 * vertsize + 7 * thickness, with no look at the arguments. segmentOutlines takes h, v and t just as directly and derives e and m from them. For ordinary sizes this is right, but the functions accept any int, and nothing in them says what happens outside the useful range. CellWidth() and CellHeight() in the label class pass their stored members straight in, and the settings code does the same with segmentOutlines. Whether the setters behind those members already limit the values still has to be checked, so I want the geometry itself to be safe.

A negative thickness shows the first problem. With horzsize 10, vertsize 12 and thickness -4, cellWidth gives 10 - 20, which is -10, and cellHeight gives 24 - 28, which is -4. In segmentOutlines, e becomes -2 and m becomes (-16 + 10) / 2, which is -3, so the centre column lies left of the cell's own origin. None of these numbers describes something that can be drawn.

The second problem is at the other end. With a thickness of 500000000, the product 5 * thickness is 2500000000, which exceeds the int maximum of 2147483647. That is signed overflow, so the result is undefined and not merely large. The same applies to 7 * thickness in cellHeight, and the term 4 * t is close to the maximum already, at 2000000000, before h is added.

halfToEven has a smaller case of the same kind. For a negative odd n it computes -((-n + 1) / 2). When n is -2147483647, -n is exactly the int maximum, and adding 1 overflows. Because n is odd at that point, truncating division followed by subtracting 1 is the same floor: -1 gives 0 - 1, which is -1, and the result is still 0. For -2147483647 it gives -1073741823 - 1, which is -1073741824; that is even and is returned as it stands. No step leaves the range, so I prefer this to widening the type.

For the lengths I bring each argument into a range before any arithmetic, through one small helper that all three geometry functions use. The lower bound is 0, because a bar cannot be shorter than nothing. The upper bound follows from the formulas: 2 * v + 7 * t is the cell height, and the coordinates of the outlines stay within that amount. If neither length exceeds a ninth of the int maximum, the sum fits. That ninth is 238609294, and nine times it is 2147483646. A static_assert ties the constant to the height formula, so a later change to the constant cannot quietly break the guarantee.

The obvious alternative is to compute the two sizes in 64 bits and saturate the result. That would repair cellWidth and cellHeight, but the outlines would still overflow, and the cell size would no longer correspond to the lengths that the outlines are built from. Returning empty outlines for a bad thickness is another option, but then I would depend on the drawing code skipping every kind of absent segment, whereas the present comment speaks only of diagonals. Limiting the inputs gives callers the same sort of result as they get now.

With the limits in place, the first example gives a width of 10 and a height of 24, while e is 0 and m is 5. These are exactly the results for thickness 0, which is itself unchanged. For thickness 500000000 with the same bar lengths, the thickness counts as 238609294, so the width is 1193046480 and the height is 1670265082. Both are absurd for a display, but they are defined and positive.

There is one cost at the upper end. A bar length above 238609294 combined with a small thickness does not overflow cellWidth today, yet it will be shortened. I accept this because a single limit for every argument is easy to state and keeps sizes and outlines consistent, and no real cell has bars of that many pixels.

The parameters of segmentOutlines take the names horzsize, vertsize and thickness, so that h, v and t can be the limited values and the formulas below can stay as they are. The comment in diagonal needs a word as well. It explains an empty Outline by h / 2 equalling t or v equalling t, and that must now be read with the limited lengths. A negative bar length together with a negative thickness makes both equal to 0, so such a cell has no diagonals.

Tests should pin the ordinary results first: bar lengths 9 and 7 with thickness 2 must still give 19 and 28. Beyond that, negative arguments should match the results for 0, both in the sizes and in every outline point, and int-maximum arguments should match the results at 238609294. For halfToEven, the int maximum should give 1073741824 and its negation -1073741824, next to small values such as -1 and 5 that guard the rounding rule.

@@ -3,8 +3,13 @@
  * segment mask, and the integer style's zero-padded text. Outlines are polygons placed at
  * multiples of the thickness, with halves rounded to even; the masks come from a table built at
  * compile time.
+ *
+ * The geometry accepts any int: a negative length or thickness counts as 0, and one above
+ * kMaxLength counts as kMaxLength, so that no sum overflows.
  */
 #include "widgets/LedSegments.h"
+
+#include <limits>
 
 namespace led {
 
@@ -14,18 +19,38 @@
         return n / 2;
     // Integer division truncates toward zero, so a negative odd n is floored by hand: -1 gives
     // below -1, which is odd, so the result is 0; 5 gives below 2, kept because it is even.
-    const int below = n >= 0 ? n / 2 : -((-n + 1) / 2);  // floor(n / 2)
+    // Here n is odd, so the floor of a negative n is one below the truncated quotient. Negating n
+    // and adding 1 instead would overflow for the most negative odd int.
+    const int below = n >= 0 ? n / 2 : n / 2 - 1;  // floor(n / 2)
     return below % 2 == 0 ? below : below + 1;
 }
 
+namespace {
+
+// The greatest bar length and thickness that the geometry works with. The cell height, 2v + 7t,
+// is the largest sum it forms, and the outlines' coordinates stay within it; with v and t both at
+// this limit it is nine times the limit, which still fits an int.
+constexpr int kMaxLength = std::numeric_limits<int>::max() / 9;
+
+static_assert(2 * qint64(kMaxLength) + 7 * qint64(kMaxLength) <= std::numeric_limits<int>::max(),
+              "the height of the largest cell must fit an int");
+
+// A bar length or thickness brought into the range 0 to kMaxLength.
+int usableLength(int n)
+{
+    return qBound(0, n, kMaxLength);
+}
+
+} // namespace
+
 int cellWidth(int horzsize, int thickness)
 {
-    return horzsize + 5 * thickness;
+    return usableLength(horzsize) + 5 * usableLength(thickness);
 }
 
 int cellHeight(int vertsize, int thickness)
 {
-    return 2 * vertsize + 7 * thickness;
+    return 2 * usableLength(vertsize) + 7 * usableLength(thickness);
 }
 
 namespace {
@@ -52,7 +77,8 @@
 Outline diagonal(int x, int y, int p, int q, int t)
 {
     // Gives an empty Outline; in segmentOutlines the run is 0 when h / 2 equals t, and the rise is
-    // 0 when v equals t.
+    // 0 when v equals t. These are the lengths after usableLength, so a negative bar length with a
+    // negative thickness ends here too: both count as 0.
     if (p == 0 || q == 0)
         return {};
     // a and b are half the thickness, rounded to even and signed like the run and rise: t = 3
@@ -74,8 +100,13 @@
 
 } // namespace
 
-Outlines segmentOutlines(int h, int v, int t)
-{
+Outlines segmentOutlines(int horzsize, int vertsize, int thickness)
+{
+    // The same limits as in cellWidth and cellHeight, so that the outlines are built from the
+    // lengths that the cell is measured with.
+    const int h = usableLength(horzsize);
+    const int v = usableLength(vertsize);
+    const int t = usableLength(thickness);
     const int e = t / 2;
     // Example: h 10, v 12, t 4 give e 2, centre column m 13, r 6 and half 5, in a 30 by 52 cell;
     // the bottom dot then spans y 43 to 47.
